Key scripts and legends can name F11 and F12 on their own, but not with a modifier. Shift+F11, Ctrl+F12 and the like are rejected as naming no key, and their codes print as bare hex such as 0x8700, while F1 to F10 work under Shift, Ctrl and Alt. We want F11 and F12 read and printed under all three modifiers, with the usual PC codes 0x8700 to 0x8C00, so that scripts and legends can use the whole function row. A padded F011 or F012 should read like F010 does. Existing names and codes must stay as they are.

The function keys are described in several places today, and the descriptions do not cover the same keys. `FunctionNumber` accepts only 1 to 10. F11 and F12 exist solely as two entries in `kNamed`, with the codes 0x8500 and 0x8600. `KeyFromName` then carries a separate start code for plain, Shift, Ctrl and Alt function keys, and `KeyName` carries the same four starts again, together with their upper bounds.

The gap follows directly from that layout. The modifier branches in `KeyFromName` ask `FunctionNumber` about whatever follows the prefix, and for "F11" and "F12" it answers 0. The name table cannot help either, because it has no modified form of those two keys. In the other direction, the four ranges in `KeyName` stop at 0x4400, 0x5D00, 0x6700 and 0x7100, so a code for a modified F11 or F12 lies outside all of them.

Take "Ctrl+F12" as an example. At present the Ctrl branch gets the rest "F12", `FunctionNumber` gives 0, the rest is not a single letter, and the result is -1. In the other direction, `KeyName(0x8700)` passes every range and ends at the hex fallback, which prints "0x8700". A legend built from that code would show the hex text to the user, since forms.cpp joins `KeyName(k.key)` with the label.

The codes themselves are well established. On the PC, the enhanced keyboard gives F11 and F12 the scan codes 0x85 and 0x86, followed by pairs for Shift (0x87, 0x88), Ctrl (0x89, 0x8A) and Alt (0x8B, 0x8C). The library already uses 0x8500 and 0x8600 for the plain keys, so the modified pairs simply continue the same scheme of a scan code shifted left by 8.

I should make sure that these codes are free. `kKeyCtrlPgUp` is 0x8400, just below the block, and the Alt digits end at 0x8100. The library's own events start at `kKeyMenuPick`, which is 0x9000, and the new block ends at 0x8C00. No existing key code therefore falls within 0x8700 to 0x8C00.

The smallest solution would be six more entries in `kNamed`, next to the two that are there. That works, but it leaves the function row split between a table, a number parser and two sets of hand-written starts. The present gap comes from exactly that split, so I prefer one small table that both directions read.

Each row of that table holds a prefix, the code of F1 and the code of F11. Two start codes are necessary because the scan codes run on from F1 to F10 and then jump. For the F1 column I can use `kKeyF1`, `kKeyShiftF1`, `kKeyCtrlF1` and `kKeyAltF1` from the header instead of repeating the hex values. One helper, `FunctionKeyCode`, computes the code for a row and a number, so the jump between F10 and F11 is written down only once.

Reading a name then means trying each row: strip its prefix, parse the rest with `FunctionNumber`, and compute the code. The plain row has an empty prefix, which strips nothing and leaves the whole token. A token like "Ctrl+F12" does not match that row by accident, because `FunctionNumber` demands an F as the first character. For "Ctrl+F12" the Ctrl row yields 0x8900 plus 0x100, which is 0x8A00.

Printing can search the same rows. `FunctionKeyName` compares the key with the code of every number from 1 to 12 in each row, much as `KeyName` already searches the Alt letters by calling `KeyAltOf`. That is at most 48 integer comparisons, which is nothing for building a legend or a message. It also makes the range bounds and the low-byte tests unnecessary, because only an exact code matches. `KeyName(0x8700)` then gives "Shift+F11".

The prefix test is a lambda inside `KeyFromName` at the moment. The row search needs the same test, so I move it to a file-local function, `StripPrefix`, with the same rules: letter case is ignored, and something must follow the prefix. The Ctrl and Alt branches keep using it for letters and digits. "Ctrl+F" and "Alt+F" must still reach those branches, and they do, because `FunctionNumber` returns 0 for a lone F.

Once function keys are handled before the modifier branches, the Shift branch has only its "Tab" case left. Its own comment says that "Shift+Tab" is already found in the table, and `EqualNoCase` treats all letter cases of it alike. That case can therefore never be the one that answers, and the whole branch can go. Any other token that starts with "Shift+" falls through to the final -1, as it should.

There is one side effect on spelling. "F010" is read as 10 today, but "F011" gives -1, because the table matches whole names and the parser stops at 10. With the limit at 12, "F011" gives 0x8500 and "F012" gives 0x8600. That is consistent with the existing leniency, and I see no reason to add a special case against it. F0 and F13 still give 0 from `FunctionNumber`. I also take "F11" and "F12" out of `kNamed`, since the plain row produces the same two codes and the same two names.

Callers need no change. device_script.cpp and dialogs.cpp both pass a word to `KeyFromName` and will now get a key for the modified names. A script that gives the code as "0x8A00" keeps getting the same key, although `KeyName` now prints it as "Ctrl+F12". Whether the terminal input ever delivers the modified codes still has to be checked in device_terminal.cpp, but names in scripts and legends are useful without that.

A test should go over the four prefixes and the numbers 1 to 12, check that `KeyFromName` gives the expected code, and check that `KeyName` turns the code back into the same name. It should pin the borders explicitly: F10 at 0x4400 and F11 at 0x8500, Alt+F10 at 0x7100 and Alt+F12 at 0x8C00. "Shift+F13", "Shift+F0" and "Shift+" alone must give -1, while "shift+f11" must work in lower case. Finally, "Ctrl+F" must still be 6, "Alt+F" must still be 0x2100, and "Shift+Tab" must keep its code, because those names sit closest to the code that moves.

@@ -10,11 +10,11 @@
 namespace {
 
 // Translates between key codes and the names that key scripts and legends use. KeyFromName tries
-// the name table first, then 0x hex codes, plain F1..F10, and finally the Shift+, Ctrl+ and Alt+
-// forms, returning -1 for anything else. KeyName works the other way: it tries the table, the four
-// function-key ranges, the Alt letters and digits, Ctrl+letters and printable characters, and
-// falls back to hex. Function and Alt keys keep their code in the high byte with a zero low byte,
-// and both directions rely on that.
+// the name table first, then 0x hex codes, the function keys F1..F12 with or without a Shift+,
+// Ctrl+ or Alt+ before them, and finally Ctrl+letter and Alt+letter or digit, returning -1 for
+// anything else. KeyName works the other way: it tries the table, the same function keys, the Alt
+// letters and digits, Ctrl+letters and printable characters, and falls back to hex. Function and
+// Alt keys keep their code in the high byte with a zero low byte, and both directions rely on that.
 struct NamedKey {
   const char* name;
   KeyCode key;
@@ -30,10 +30,27 @@
     {"PgUp", kKeyPgUp},       {"PgDn", kKeyPgDn},           {"Ins", kKeyIns},
     {"Del", kKeyDel},         {"Ctrl+Home", kKeyCtrlHome},  {"Ctrl+End", kKeyCtrlEnd},
     {"Ctrl+PgUp", kKeyCtrlPgUp}, {"Ctrl+PgDn", kKeyCtrlPgDn}, {"Ctrl+Left", kKeyCtrlLeft},
-    {"Ctrl+Right", kKeyCtrlRight}, {"F11", 0x8500},          {"F12", 0x8600},
+    {"Ctrl+Right", kKeyCtrlRight},
     {"Escape", kKeyEsc},      {"Return", kKeyEnter},        {"PageUp", kKeyPgUp},
     {"PageDown", kKeyPgDn},   {"Insert", kKeyIns},          {"Delete", kKeyDel},
     {"Close", kKeyClose},
+};
+
+// The function keys under one modifier. The scan codes run on from F1 to F10, but F11 and F12 have
+// a pair of codes of their own further up, so a row gives both starts.
+struct FunctionRow {
+  const char* prefix;
+  KeyCode f1;   // F1..F10 are f1, f1 + 0x100, ... f1 + 0x900
+  KeyCode f11;  // F12 is f11 + 0x100
+};
+
+// Both directions read these rows. The last code, Alt+F12, is 0x8C00 and so stays below
+// kKeyMenuPick, where the library's own events begin.
+constexpr FunctionRow kFunctionRows[] = {
+    {"", kKeyF1, 0x8500},
+    {"Shift+", kKeyShiftF1, 0x8700},
+    {"Ctrl+", kKeyCtrlF1, 0x8900},
+    {"Alt+", kKeyAltF1, 0x8B00},
 };
 
 // PC scan codes of the letters A..Z (QWERTY layout).
@@ -52,15 +69,47 @@
   return i == a.size() && b[i] == 0;
 }
 
-// "F1".."F10" -> 1..10, else 0.
+// "F1".."F12" -> 1..12, else 0.
 int FunctionNumber(const std::string& s) {
   // Every character after the F must be a digit, so "F1x" gives 0. "F010" reads as 10, while F0
-  // and F11 give 0; F11 and F12 come from the name table.
+  // and F13 give 0.
   if (s.size() < 2 || (s[0] != 'F' && s[0] != 'f')) return 0;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
   int n = std::atoi(s.c_str() + 1);
-  return n >= 1 && n <= 10 ? n : 0;
+  return n >= 1 && n <= 12 ? n : 0;
+}
+
+// True when `token` begins with `prefix` in any letter case and goes on after it; `rest` then gets
+// what follows. An empty prefix leaves the whole token.
+bool StripPrefix(const std::string& token, const char* prefix, std::string* rest) {
+  std::size_t n = std::char_traits<char>::length(prefix);
+  if (token.size() <= n || !EqualNoCase(token.substr(0, n), prefix)) return false;
+  *rest = token.substr(n);
+  return true;
+}
+
+// The code of function key `n` (1..12) in a row.
+KeyCode FunctionKeyCode(const FunctionRow& row, int n) {
+  return n <= 10 ? row.f1 + (n - 1) * 0x100 : row.f11 + (n - 11) * 0x100;
+}
+
+// "F1", "shift+f11", "Alt+F12" -> the key code, else 0.
+KeyCode FunctionKeyFromName(const std::string& token) {
+  std::string rest;
+  for (const FunctionRow& row : kFunctionRows) {
+    if (!StripPrefix(token, row.prefix, &rest)) continue;
+    if (int n = FunctionNumber(rest)) return FunctionKeyCode(row, n);
+  }
+  return 0;
+}
+
+// The name of a function key with its modifier, or an empty string for any other key.
+std::string FunctionKeyName(KeyCode key) {
+  for (const FunctionRow& row : kFunctionRows)
+    for (int n = 1; n <= 12; ++n)
+      if (FunctionKeyCode(row, n) == key) return std::string(row.prefix) + "F" + std::to_string(n);
+  return "";
 }
 
 }  // namespace
@@ -88,33 +137,19 @@
     if (end && *end == 0 && v > 0 && v <= 0xFFFF) return static_cast<KeyCode>(v);
     return -1;
   }
-  // F1 is 0x3B00 and F10 is 0x4400.
-  if (int n = FunctionNumber(token)) return (0x3B + n - 1) << 8;
-  auto prefixed = [&](const char* prefix, std::string* rest) {
-    std::size_t n = std::char_traits<char>::length(prefix);
-    if (token.size() <= n || !EqualNoCase(token.substr(0, n), prefix)) return false;
-    *rest = token.substr(n);
-    return true;
-  };
+  // Function keys come before the modifier forms below, which then see only letters and digits. A
+  // lone F is no function key, so "Ctrl+F" and "Alt+F" pass on to them.
+  if (KeyCode k = FunctionKeyFromName(token)) return k;
   std::string rest;
-  if (prefixed("Shift+", &rest)) {
-    // Shift+F1..F10 start at 0x5400. "Shift+Tab" is already found in the table, so this branch is
-    // reached only by spellings the table lacks.
-    if (int n = FunctionNumber(rest)) return (0x54 + n - 1) << 8;
-    if (EqualNoCase(rest, "Tab")) return kKeyShiftTab;
-    return -1;
-  }
-  if (prefixed("Ctrl+", &rest)) {
-    if (int n = FunctionNumber(rest)) return (0x5E + n - 1) << 8;
+  if (StripPrefix(token, "Ctrl+", &rest)) {
     // A Ctrl+letter is the control code 1..26: "Ctrl+c" gives 'C' - 'A' + 1 = 3.
     if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])))
       return std::toupper(static_cast<unsigned char>(rest[0])) - 'A' + 1;
     return -1;
   }
-  if (prefixed("Alt+", &rest)) {
-    // Alt+F1..F10 start at 0x6800. A single character after Alt+ that is not a letter or digit
-    // gives 0 from KeyAltOf and so -1 here.
-    if (int n = FunctionNumber(rest)) return (0x68 + n - 1) << 8;
+  if (StripPrefix(token, "Alt+", &rest)) {
+    // A single character after Alt+ that is not a letter or digit gives 0 from KeyAltOf and so -1
+    // here.
     if (rest.size() == 1) {
       KeyCode k = KeyAltOf(rest[0]);
       return k ? k : -1;
@@ -124,18 +159,12 @@
   return -1;
 }
 
-// The checks run from named keys through the function-key ranges, the Alt search, Ctrl codes and
+// The checks run from named keys through the function-key rows, the Alt search, Ctrl codes and
 // printable characters. A key of 300 matches none of them and prints as "0x012C".
 std::string KeyName(KeyCode key) {
   for (const NamedKey& k : kNamed)
     if (k.key == key) return k.name;
-  if (key >= 0x3B00 && key <= 0x4400 && (key & 0xFF) == 0) return "F" + std::to_string((key >> 8) - 0x3B + 1);
-  if (key >= 0x5400 && key <= 0x5D00 && (key & 0xFF) == 0)
-    return "Shift+F" + std::to_string((key >> 8) - 0x54 + 1);
-  if (key >= 0x5E00 && key <= 0x6700 && (key & 0xFF) == 0)
-    return "Ctrl+F" + std::to_string((key >> 8) - 0x5E + 1);
-  if (key >= 0x6800 && key <= 0x7100 && (key & 0xFF) == 0)
-    return "Alt+F" + std::to_string((key >> 8) - 0x68 + 1);
+  if (std::string name = FunctionKeyName(key); !name.empty()) return name;
   if (key == kKeyMenuPick) return "MenuPick";
   if (key == kKeyMouse) return "Click";
   // Only a code with a zero low byte can be an Alt key. It is compared against what KeyAltOf gives
